A channel reply with a damaged follower count or administrator list is read as if it held real data. When the count is present but is not usable decimal text, the record claims zero followers, although a reply without the count is marked as having an unknown one. Administrator entries that are not strings, or are empty, end up in the list as administrators with an empty name. Please treat an unreadable count like an absent one, and leave nameless administrators out. A genuine count of zero must still read as zero, and damaged values must not make the read fail.

ChannelInfo already has a value for "the follower count is not known", MissingMembersCount, and clear() sets it deliberately so that a cleared record does not read as a channel without followers. fromJson is less careful. It checks only whether the MembersCount key is present, and if it is, it stores whatever JsonRead::decimalUInt makes of the text. That helper returns 0 for any text that is not a whole decimal number of the right size, and JsonRead::text returns an empty string for a value that is not a JSON string. A damaged count therefore becomes exactly the false zero that the comment in clear() warns about.

The administrator list has the same kind of problem. The loop appends admin.toString() for each element of the array, and QJsonValue::toString() gives an empty string for anything that is not a string. A number, a null or an empty string in the array therefore becomes an administrator with no name. Such an entry identifies nobody, and code that counts or looks up administrators would probably be misled by it.

Two inputs make the count problem concrete. With MembersCount set to the text "12a", the key is present, decimalUInt gives 0, and the record says that the channel has no followers. With the JSON number 250 the text is empty, so the result is again 0. Under the new code both give MissingMembersCount, the same value that an absent key gives. The text "0" gives 0 before and after, and "250" gives 250 before and after.

For the list, take an Admins array holding "userA", the number 7, an empty string and "userB". Today m_admins ends up with four entries, the middle two of them empty. After the change it holds "userA" and "userB", in that order. An array with nothing usable in it gives an empty list, which is also what an absent key gives.

The awkward part of the count is that decimalUInt cannot tell me whether its 0 was written or is a failure. Changing the helper is not an option, because it is shared by other records and its 0 for bad text is its documented rule. I could drop it here and rely on QString::toUInt alone, but then any difference in strictness between the two could change counts that read correctly now. So I keep decimalUInt as the authority for every non-zero result, and consult toUInt with its ok flag only when the result is 0. The record keeps 0 only if toUInt also succeeds and yields 0; otherwise the count is missing.

That order also covers the remaining edge cases without separate branches. An absent key gives an empty text, which toUInt rejects, so the explicit json.contains() test is no longer needed. Text too large for 32 bits, such as "4294967296", fails both conversions and becomes missing instead of 0. The text "4294967295" is the numeric value of MissingMembersCount itself, so it still reads as missing, as it does now.

I considered making fromJson return false for such input, but that would be too harsh. Its result says whether the record has a channel id, and a channel with a bad count is still a usable channel. The shared reading rule is also that a value of the wrong type never fails a read. I leave the return value alone and only stop the damaged values from passing as data. CreationDate keeps its present reading, because the record has no separate marker for an unknown date.

I put the two readings into small functions in the anonymous namespace, next to the file's own keys. The count needs an explanation of why a 0 is checked twice, and that would crowd fromJson. Assigning the returned list to m_admins still replaces the whole list, so a record that is read again keeps no administrator from the previous reply.

Some comments need to follow. The one in clear() says that fromJson gives MissingMembersCount when the key is absent, which would now be only part of the rule. The one in toJson promises that the round trip gives the same list. That stops being true for an empty name added through setAdmins or addAdmin, because the name is still written but is skipped on reading. Since fromDBJson goes through fromJson, empty names already stored on the device are dropped when the record is loaded. A false zero saved earlier stays 0, because it can no longer be told from a real one.

A test should pin the count for "0", "250", "12a", an empty text, a JSON number, an oversized number and an absent key, with the channel id set so that fromJson returns true each time. A second test should read the mixed administrator array and expect the two names in order. It is also worth checking that the profile views handle the missing marker sensibly; they probably do, since an absent count already produces it.

@@ -3,6 +3,8 @@
  * form, which wraps it and adds the mute choice. Counts and dates travel as decimal text and the
  * role as a word, so both directions translate them. A wire read leaves the mute choice alone, so
  * a fresh reply can be read into a record without losing what the user set on this device.
+ * Damaged values do not fail a read: a follower count that is not decimal text counts as missing,
+ * and an administrator entry without a name is skipped.
  */
 #include "model/entity/ChannelInfo.h"
 
@@ -20,6 +22,37 @@
 const QString kMuted = QStringLiteral("_Muted");
 
 const QString kOfficialFlag = QStringLiteral("OFFICIAL");
+
+// The follower count of a reply; MissingMembersCount when the key is absent, its value is not a
+// string, or the text is not a whole decimal number that fits.
+quint32 membersCountFrom(const QJsonObject &json)
+{
+    const QString text = JsonRead::text(json, kMembersCount);
+    const quint32 count = JsonRead::decimalUInt(text);
+    if (count != 0)
+        return count;
+
+    // decimalUInt gives 0 for unreadable text as well, so a 0 is believed only when the text
+    // really spells it.
+    bool isNumber = false;
+    const uint parsed = text.toUInt(&isNumber);
+    if (isNumber && parsed == 0)
+        return 0;
+    return ChannelInfo::MissingMembersCount;
+}
+
+// The administrators a reply names, in its order. An entry that is not a string reads as an empty
+// text; it names nobody, so it is skipped like an empty string.
+QStringList adminsFrom(const QJsonObject &json)
+{
+    QStringList admins;
+    for (const QJsonValue &admin : json.value(kAdmins).toArray()) {
+        const QString username = admin.toString();
+        if (!username.isEmpty())
+            admins.append(username);
+    }
+    return admins;
+}
 
 } // namespace
 
@@ -60,8 +93,8 @@
 {
     *this = ChannelInfo();
     // A default-constructed record has the count 0, which would read as a channel without
-    // followers. fromJson gives MissingMembersCount when the key is absent, and a cleared record
-    // must match that.
+    // followers. fromJson gives MissingMembersCount when the key is absent or its value is no
+    // count, and a cleared record must match that.
     m_membersCount = MissingMembersCount;
 }
 
@@ -84,7 +117,8 @@
         {kFlags, m_flags},
     };
     // The key is left out for an empty list; fromJson takes an absent key as an empty array, so
-    // the round trip gives the same list.
+    // the round trip gives the same list. The exception is an empty name put in by a setter: it
+    // is written here, but fromJson skips it.
     if (!m_admins.isEmpty())
         json.insert(kAdmins, QJsonArray::fromStringList(m_admins));
     return json;
@@ -108,16 +142,12 @@
     m_avatarThumbnailURL = JsonRead::text(json, kAvatarThumbnailURL);
 
     m_myRole = memberRoleFromString(JsonRead::text(json, kMyRole));
-    m_membersCount = json.contains(kMembersCount)
-            ? JsonRead::decimalUInt(JsonRead::text(json, kMembersCount))
-            : MissingMembersCount;
+    m_membersCount = membersCountFrom(json);
     m_creationDate = JsonRead::decimalUInt(JsonRead::text(json, kCreationDate));
 
     // The reply's list is the whole list: a record read again keeps no administrator the
     // server no longer names.
-    m_admins.clear();
-    for (const QJsonValue &admin : json.value(kAdmins).toArray())
-        m_admins.append(admin.toString());
+    m_admins = adminsFrom(json);
 
     m_flags = json.value(kFlags).toArray();
     return !isEmpty();
